Page tests can make the fake backend refuse a request, but they cannot script many of the other failures a page has to cope with. The dialog, window and audio requests describe things going well, and the backend gives one fixed, immediate answer per route. We want tests to be able to script a file or message dialog that fails, window builds and monitor lookups that fail, and audio starts, device listings and running streams that fail. Backend answers should be able to come late or differ from call to call. The state should also list audio captures, so recovery can be checked. Existing requests must keep working.

The ops in `handle` are how a page test shapes the world around the program, and today they mostly describe a world that works. The "window" op places a window, the "audio" op feeds samples and the "dialog" op queues an answer the user gave. The "backend" op can return an error status, yet it registers one reply that is given at once and every time. A page's error texts, busy states and retry buttons are therefore hard to reach from a test.

The fakes can already do more than the ops expose. `FakeDesktop` has `fail_window_builds` and `set_monitor_error`, and `FakeAudioInput` has `fail_starts`, `fail_listing` and `raise_error`. `FakeDialogs` takes a `Result` for each answer, so it accepts an error as well as a value. The test server has `script` for a sequence of replies, and its `Reply` has a `delay`. The gap is only in how requests are translated into those calls.

I add fields to the existing ops instead of new ops. `page_host.cpp` passes each op name to `world.handle` and probably has names of its own, so a new name could collide with one of them. A field that no test sends today cannot collide in that way. It also keeps each failure beside the success it replaces, which is where a test author would look for it.

Two sorts of failure need different treatment. Window builds, monitor lookups, audio starts and device listings fail as a standing condition: the fake keeps failing until it is told to stop. For these, a text sets the failure, null lifts it, and an absent field leaves the matter alone. `failure_text` does that conversion in one place. A raised stream error and a failed dialog are single events, so they need no way to be taken back.

For dialogs I considered separate error fields next to "open_file" and "message", but then a request could carry both an answer and an error for the same dialog, and I would have to invent an order for them. Letting the answer itself be `{"error": text}` avoids the question. An object is not a valid answer today, because `get<std::vector<std::string>>()` and `get<std::string>()` both throw on one, so no working request changes its meaning. An object without "error" still throws a `json::exception`, through `at`.

Take a dialog request whose "open_file" is `{"error": "no portal"}`. Under the present lines it is not null, so the code asks for a vector of strings and nlohmann throws a type error before anything is queued. Under the new lines `dialog_failure` returns an `Error` holding "no portal", and that goes to `answer_open_file` as a failed `Result`. A null "open_file" still queues `nullopt`, and a list still queues the list.

The "audio" op needs the most care over order. A device that is unplugged ends the running stream and also refuses to start again. If a test had to send those as two requests, the program could reopen the device in between. So the standing failures are set first and the stream error is raised afterwards, which lets one request with "start_error" and "error" describe the whole event. The raised error's own boolean result becomes "ok", just as feeding does now.

A bare audio request currently feeds an empty block to "Microphone" and reports whether a capture was running, and a test may poll with exactly that. I keep it. With `start_error` set to "device busy" and nothing else, the present lines ignore the field, feed the empty block and answer with "ok" false when nothing is recording. The new lines set the failure and answer with "ok" true, because no feeding was asked for. If "samples" is there too and "error" is not, the block is still fed and its result is returned.

The "window" op has a similar wrinkle. Without a label it places a window with an empty label at 0, 0, which would leave a stray entry among the positions if a test only wanted builds to fail. A request that sets a failure therefore places a window only when it names a label. A request with neither failure field goes through `place` exactly as before, even without a label.

On the backend side, sending the op again does replace the handler, but that is no substitute for a sequence. A page that retries by itself can send its second request before the test has swapped the reply. `script` answers in order and repeats the last reply, so a 503 followed by a 200 holds whenever the retry comes. Today a request with such "replies" and no top-level status has the list ignored and registers a plain 200 with an empty body.

Building a reply moves into `reply_of`, so a single reply and each entry of "replies" understand the same fields: "status", "body", "content_type" and the new "delay_ms", which defaults to 0. An empty list is refused with "no replies", since `script` promises to repeat the last reply and there would be none. The replies are all read before `script` is called, so a malformed entry throws without leaving half a script registered.

To check recovery, a test also has to see what the program did with the microphone afterwards. The state gains "captures", with the number running now and the device and loopback flag of each recorded start. I leave the stream configuration out because the question here is whether a capture came back, and on which device. I still have to check whether the fake records a start that was refused, so a test should not rely on that count until it is settled.

The new key sits beside the others in the state object, and "started" is an array even when nothing was captured, like the other lists. "running" and "started" come from two separate calls on the fake, so a capture that begins between them can show up in one and not the other. Tests that wait for a condition by reading the state again are not troubled by that.

Tests should pin down a failed file dialog and a failed message dialog reaching the page as errors, followed by an ordinary answer still working. They should set a start failure, lift it with null and record successfully. One request should combine "start_error" with "error" while a capture runs. For the backend, a 503 then a 200 on the same route should arrive in that order, an empty "replies" should be refused, and a delayed reply should leave the page busy for a while. A window request that sets only "build_error" should add no entry to the positions.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,33 @@
 namespace quorbel::test {
 
 using nlohmann::json;
+
+namespace {
+
+// The value of a field that makes a fake fail from now on: the failure's text, or none for null,
+// which lets the fake work again.
+std::optional<std::string> failure_text(const json& field) {
+  if (field.is_null()) return std::nullopt;
+  return field.get<std::string>();
+}
+
+// A dialog's answer written as {"error": text} stands for a dialog that fails; any other form is
+// an answer of the user and gives none here.
+std::optional<Error> dialog_failure(const json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  return Error{answer.at("error").get<std::string>()};
+}
+
+// One answer of the backend: "status", "body", "content_type" and "delay_ms", the time the server
+// waits before it answers.
+Reply reply_of(const json& m) {
+  Reply reply{.status = m.value("status", 200), .body = m.value("body", std::string())};
+  if (m.contains("content_type")) reply.content_type = m["content_type"].get<std::string>();
+  reply.delay = std::chrono::milliseconds(m.value("delay_ms", 0));
+  return reply;
+}
+
+}  // namespace
 
 // Changes the process environment, so construct it before other threads start reading variables.
 DataFolders::DataFolders() {
@@ -88,9 +116,23 @@
 
 // Missing fields fall back to defaults, but a field of the wrong type throws a json::exception
 // that the caller has to handle.
+//
+// The fields "build_error", "monitor_error", "start_error" and "listing_error" set a failure that
+// lasts: a text sets it, null lifts it, and an absent field leaves it as it is.
 std::optional<json> FakeWorld::handle(const std::string& op, const json& m, web::PageHost& pages) {
   if (op == "window") {
-    fakes_.desktop.place(m.value("label", ""), {m.value("x", 0), m.value("y", 0)});
+    const bool sets_failure = m.contains("build_error") || m.contains("monitor_error");
+    if (m.contains("build_error")) {
+      fakes_.desktop.fail_window_builds(failure_text(m["build_error"]));
+    }
+    if (m.contains("monitor_error")) {
+      fakes_.desktop.set_monitor_error(failure_text(m["monitor_error"]));
+    }
+    // A request that sets a failure places a window only when it names one; otherwise it would
+    // leave a position under the empty label.
+    if (!sets_failure || m.contains("label")) {
+      fakes_.desktop.place(m.value("label", ""), {m.value("x", 0), m.value("y", 0)});
+    }
     return json{{"ok", true}};
   }
   if (op == "hotkey") {
@@ -103,27 +145,63 @@
         {"ok", pressed ? service->press(hotkey->combo()) : service->release(hotkey->combo())}};
   }
   if (op == "audio") {
-    return json{{"ok", fakes_.audio_input.feed_f32(m.value("device", "Microphone"),
-                                                   m.value("samples", std::vector<float>{}))}};
+    const bool sets_failure = m.contains("start_error") || m.contains("listing_error");
+    // Set before the stream error below is raised, so a program that reopens the device at once
+    // already meets the failing start.
+    if (m.contains("start_error")) {
+      fakes_.audio_input.fail_starts(failure_text(m["start_error"]));
+    }
+    if (m.contains("listing_error")) {
+      fakes_.audio_input.fail_listing(failure_text(m["listing_error"]));
+    }
+    const std::string device = m.value("device", "Microphone");
+    // "error" breaks the running captures of the device in place of feeding them.
+    if (m.contains("error")) {
+      return json{{"ok", fakes_.audio_input.raise_error(device, m["error"].get<std::string>())}};
+    }
+    // Without samples such a request has done its work, whether or not a capture runs.
+    if (sets_failure && !m.contains("samples")) return json{{"ok", true}};
+    return json{
+        {"ok", fakes_.audio_input.feed_f32(device, m.value("samples", std::vector<float>{}))}};
   }
   if (op == "dialog") {
     // An absent "open_file" leaves the dialog's answer alone, while an explicit null sets it to
-    // nullopt, meaning no list of files.
+    // nullopt, meaning no list of files. Either dialog fails when its answer is {"error": text}.
     if (m.contains("open_file")) {
       const json& files = m["open_file"];
-      fakes_.dialogs.answer_open_file(
-          files.is_null() ? std::nullopt : std::optional(files.get<std::vector<std::string>>()));
-    }
-    if (m.contains("message")) fakes_.dialogs.answer_message(m["message"].get<std::string>());
+      if (auto failure = dialog_failure(files)) {
+        fakes_.dialogs.answer_open_file(std::move(*failure));
+      } else {
+        fakes_.dialogs.answer_open_file(
+            files.is_null() ? std::nullopt : std::optional(files.get<std::vector<std::string>>()));
+      }
+    }
+    if (m.contains("message")) {
+      const json& choice = m["message"];
+      if (auto failure = dialog_failure(choice)) {
+        fakes_.dialogs.answer_message(std::move(*failure));
+      } else {
+        fakes_.dialogs.answer_message(choice.get<std::string>());
+      }
+    }
     return json{{"ok", true}};
   }
   if (op == "backend") {
-    Reply reply{.status = m.value("status", 200), .body = m.value("body", std::string())};
-    if (m.contains("content_type")) reply.content_type = m["content_type"].get<std::string>();
+    const std::string method = m.value("method", "");
+    const std::string path = m.value("path", "");
+    // "replies" answers the calls in order, the last one repeating; each entry has the fields of a
+    // single reply, and those beside the list are not read.
+    if (m.contains("replies")) {
+      std::vector<Reply> replies;
+      for (const json& entry : m["replies"]) replies.push_back(reply_of(entry));
+      // With an empty list there would be no last reply to repeat.
+      if (replies.empty()) return json{{"ok", false}, {"error", "no replies"}};
+      backend_.script(method, path, std::move(replies));
+      return json{{"ok", true}};
+    }
     // The reply is captured by value because the server calls the handler after this op has
     // returned.
-    backend_.on(m.value("method", ""), m.value("path", ""),
-                [reply](const RecordedRequest&) { return reply; });
+    backend_.on(method, path, [reply = reply_of(m)](const RecordedRequest&) { return reply; });
     return json{{"ok", true}};
   }
   if (op == "tray") {
@@ -166,6 +244,12 @@
     state["commands"] = commands_;
     state["installs"] = installs_;
   }
+  // Shows whether the program took up the microphone again after a failure.
+  json started = json::array();
+  for (const auto& s : fakes_.audio_input.started()) {
+    started.push_back({{"device", s.device}, {"loopback", s.loopback}});
+  }
+  state["captures"] = {{"running", fakes_.audio_input.running()}, {"started", started}};
   for (const auto& o : fakes_.dialogs.file_requests()) {
     json filters = json::array();
     for (const auto& f : o.filters)
